The tests for embedded pages can pass on responses they should reject. An absence check on the page policy header also passes when the header is there but empty, or is spelled in another case, and a second header of the same name goes unnoticed. The style and script directive checks accept matching text anywhere in the policy, even in a repeated directive that browsers ignore. The console page test examines only the first load's nonce against its header. These checks should fail on such responses and still pass on today's correct ones.

The weakness is in how these tests read a response, not in how the response is made. The `header` helper walks `r.headers`, compares names exactly and returns the first match, or an empty string when nothing matches. Its own comment says that a missing header looks the same as an empty one and that the tests use this to check for absence. So `EXPECT_EQ(header(js, "Content-Security-Policy"), "")` is meant to say that a script carries no policy, but it really says that no policy with a non-empty value comes first under that exact spelling.

Three faulty responses get past that. Suppose a script response carries the pair `content-security-policy` and `default-src 'self'`. Header names mean the same in either case, so a browser sees a policy there, but the present comparison finds no match, returns the empty string and the check passes. A header of the right spelling with an empty value passes in the same way. If a page has two policy headers, only the first is read, although a browser enforces both.

The second problem is the use of `csp.find` on the whole policy text. A browser obeys the first directive of a given name and ignores later ones with that name. Take an audience page whose policy reads `style-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; form-action 'none'`. The present search for `style-src 'self' 'unsafe-inline';` finds the third directive and passes, yet the page's inline styles are refused because the first directive says `'none'`. The check confirms that the text exists, not that it has any effect.

For headers I want a reader that returns all values of a name, which I call `header_values`. An empty vector means that the header is missing, a vector with one empty string means that it is present without a value, and two entries mean that it is repeated. This separates the cases that the empty string merges. A `std::optional<std::string>` would separate missing from empty too, but it would still hide a second header, so the vector is the better fit.

I keep `header` for the checks that want one value, and build it on `header_values`. It expects exactly one entry and reports a failure with the header's name otherwise. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion can only be used in a function that returns void. After a failed expectation it returns an empty string, so the caller continues without touching a missing element. The consequence is that `header` can no longer be used to ask for absence, so the checks on the script response and on the 500 rows of the nonce failure test have to move to `header_values(...).empty()`.

The name comparison folds ASCII letters only. I do this with a small lambda instead of `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be well defined for every `char`. Using the four-iterator form of `std::equal` means that names of different length simply compare unequal, with no separate length test.

For the policy I want a `directive` helper that splits at semicolons, skips leading spaces and returns the first directive whose name matches exactly. The name is whatever stands before the first space, so asking for `style-src` does not stop at `style-src-elem`. With the faulty audience policy from above it returns `style-src 'none'`, and the comparison with `style-src 'self' 'unsafe-inline'` fails as it should. With a correct policy it returns exactly the expected text, so today's pages still pass.

Two bounds in that helper need care. `find` returns `npos` when no semicolon is left, so I clamp it to the size of the remaining text, and I clamp the step past the semicolon as well, because `remove_prefix` must not go beyond the end. A part that holds only spaces shrinks to nothing and never matches a real name. A policy that ends in a semicolon therefore just ends the loop.

Comparing a whole directive for equality also replaces the trick with the trailing semicolon in the audience test. The semicolon was in the searched text to prove that nothing follows `'unsafe-inline'`, and equality proves the same thing without depending on the separator. The explanation of why an addition would matter is still true and stays, while the sentence about the semicolon has to go. The script directive gets the same treatment, still with the hashes in list order and `'self'` once, and `form-action` is compared as a directive too.

The console page test needs more than a change of helper. It loads the page twice, but it takes a nonce only from the first response `a`, and it looks for the leftover placeholder only in `a.body`. The second response `b` is merely required not to contain the first nonce. A second load that still has `__VELTO_STYLE_NONCE__` in its style tag satisfies that, as does one whose header carries the first load's nonce while its body has a new one. In both cases the page a user reloads would be broken and the test would pass.

I therefore put both responses in an array and run the same checks on each: a numeric nonce in the style tag, that nonce in the response's own style directive, and no placeholder left. For example, if the second body has `nonce="222"` and its header still says `'nonce-111'`, the present lines pass, because `111` is not in the second body. The new lines fail, because the directive does not begin with `style-src 'self' 'unsafe-inline' 'nonce-222'`. The existing check that the first nonce is missing from the second body stays. I only require the start of the directive here, since the present check does not fix what comes after the nonce.

The test about the origin and the policy promises something about every response, but it looks for the origin on one script only. I turn it into a table with the script, the SVG icon, the PNG image and two pages. Each row must have one origin header, pages must have one non-empty policy and the other files must have none. The server code probably adds these headers by content type, so the new rows should hold, but the image rows are the ones to confirm first when the tests run.

In the nonce failure test, the successful row with two interrupted reads currently checks the status, the number of failed calls and that the placeholder is gone, but not the policy header. I also ask there for a non-empty policy header, since a retried page should be as complete as any other. The rows that answer 500 require that no policy header is present at all. The staging of the failures and the expected call counts need no change.

Because the other checks now rest on the two readers, they deserve tests of their own on hand-made input. For headers, I pin a missing name, a header with an empty value, and a name that appears twice in different case and must give both values in order. For directives, I use a policy with `style-src-elem` first and `style-src` twice, where the first `style-src` must win, and a name that does not occur. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -60,11 +61,40 @@
   return serve_asset(embedded_assets(), r, kContentSecurityPolicy, kPageOrigin);
 }
 
-// Compares names exactly, including case, and returns the first match. A missing header gives the
-// same empty string as an empty one, which the tests use to check for absence.
+// Header names mean the same in either case, so ASCII letters are compared without it.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of all headers called `name`, in the order of the response. An empty result means
+// that the header is missing; a header without a value gives an empty string instead.
+std::vector<std::string> header_values(const shell::SchemeResponse& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers) {
+    if (same_header_name(k, name)) values.push_back(v);
+  }
+  return values;
+}
+
+// The value of a header that must be there exactly once; anything else fails the running test.
+// Absence is checked with header_values.
 std::string header(const shell::SchemeResponse& r, std::string_view name) {
-  for (const auto& [k, v] : r.headers) {
-    if (k == name) return v;
+  auto values = header_values(r, name);
+  EXPECT_EQ(values.size(), 1u) << name;
+  return values.size() == 1 ? values.front() : "";
+}
+
+// The directive called `name` with its sources, or an empty string. Browsers obey the first
+// directive of a name and ignore later ones, so the first is the one that counts.
+std::string directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    auto end = std::min(policy.find(';'), policy.size());
+    auto part = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.substr(0, part.find(' ')) == name) return std::string(part);
   }
   return "";
 }
@@ -114,10 +144,26 @@
 }
 
 TEST(EmbeddedAssets, EveryResponseNamesTheOriginAndOnlyPagesCarryThePolicy) {
-  auto js = get("/assets/main-fixture.js");
-  EXPECT_EQ(header(js, "Access-Control-Allow-Origin"), "velto://localhost");
-  EXPECT_EQ(header(js, "Content-Security-Policy"), "");
-  EXPECT_NE(header(get("/audience.html"), "Content-Security-Policy"), "");
+  struct Case {
+    const char* path;
+    bool page;
+  };
+  const Case cases[] = {
+      {"/assets/main-fixture.js", false},
+      {"/favicon.svg", false},
+      {"/assets/grain-fixture.png", false},
+      {"/index.html", true},
+      {"/audience.html", true},
+  };
+  for (const Case& c : cases) {
+    auto resp = get(c.path);
+    EXPECT_EQ(header(resp, "Access-Control-Allow-Origin"), "velto://localhost") << c.path;
+    if (c.page) {
+      EXPECT_NE(header(resp, "Content-Security-Policy"), "") << c.path;
+    } else {
+      EXPECT_TRUE(header_values(resp, "Content-Security-Policy").empty()) << c.path;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreComputedForEveryScriptFile) {
@@ -132,19 +178,21 @@
 }
 
 TEST(EmbeddedAssets, ConsolePageGetsAFreshStyleNonceMatchingItsHeader) {
-  auto a = get("/index.html");
-  auto b = get("/index.html");
-  // The match refers into the searched string, so body has to stay alive and unchanged until the
-  // nonce has been copied out.
-  std::smatch m;
-  std::string body = a.body;
-  ASSERT_TRUE(std::regex_search(body, m, std::regex("<style nonce=\"([0-9]+)\">")));
-  std::string nonce = m[1];
-  std::string csp = header(a, "Content-Security-Policy");
-  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'"), std::string::npos)
-      << csp;
-  EXPECT_EQ(b.body.find(nonce), std::string::npos) << "two loads carry different nonces";
-  EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
+  const shell::SchemeResponse loads[] = {get("/index.html"), get("/index.html")};
+  std::vector<std::string> nonces;
+  // Each load has to agree with its own header, so that a nonce kept from the first one shows.
+  for (const auto& load : loads) {
+    // The match refers into the searched string; load.body outlives it.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(load.body, m, std::regex("<style nonce=\"([0-9]+)\">")));
+    nonces.push_back(m[1].str());
+    std::string style = directive(header(load, "Content-Security-Policy"), "style-src");
+    EXPECT_TRUE(style.starts_with("style-src 'self' 'unsafe-inline' 'nonce-" + nonces.back() + "'"))
+        << style;
+    EXPECT_EQ(load.body.find(kStyleNoncePlaceholder), std::string::npos);
+  }
+  EXPECT_EQ(loads[1].body.find(nonces[0]), std::string::npos)
+      << "two loads carry different nonces";
 }
 
 // A page nonce comes from the system's random source. An interrupted read is retried; any other
@@ -180,8 +228,9 @@
     if (c.status == 500) {
       EXPECT_EQ(resp.body, std::string("page nonce unavailable: ") + std::strerror(c.error))
           << c.name;
-      EXPECT_EQ(header(resp, "Content-Security-Policy"), "") << c.name;
+      EXPECT_TRUE(header_values(resp, "Content-Security-Policy").empty()) << c.name;
     } else {
+      EXPECT_NE(header(resp, "Content-Security-Policy"), "") << c.name;
       EXPECT_EQ(resp.body.find(kStyleNoncePlaceholder), std::string::npos) << c.name;
     }
   }
@@ -191,10 +240,10 @@
 
 TEST(EmbeddedAssets, AudiencePageKeepsTheStyleDirectiveAndGetsTheScriptHashes) {
   std::string csp = header(get("/audience.html"), "Content-Security-Policy");
-  // The semicolon in the searched text proves that nothing was appended to the directive. Browsers
-  // ignore 'unsafe-inline' once a nonce or hash stands beside it, so an addition here would block
-  // inline styles that carry no nonce.
-  EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << csp;
+  // The whole directive is compared, so nothing may be appended to it. Browsers ignore
+  // 'unsafe-inline' once a nonce or hash stands beside it, so an addition here would block inline
+  // styles that carry no nonce.
+  EXPECT_EQ(directive(csp, "style-src"), "style-src 'self' 'unsafe-inline'") << csp;
   std::string hashes;
   for (auto h : embedded_assets().script_hashes) {
     hashes += ' ';
@@ -202,8 +251,8 @@
   }
   // The hashes must appear in the order of the list, and 'self' must not be repeated, since the
   // base policy already has it in this directive.
-  EXPECT_NE(csp.find("script-src 'self'" + hashes + ";"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("form-action 'none'"), std::string::npos);
+  EXPECT_EQ(directive(csp, "script-src"), "script-src 'self'" + hashes) << csp;
+  EXPECT_EQ(directive(csp, "form-action"), "form-action 'none'") << csp;
 }
 
 TEST(EmbeddedAssets, MissingIndexIsAnswered500) {
@@ -236,6 +285,22 @@
             "style-src 'self'");
 }
 
+// The checks of served pages rest on the two readers below, so the inputs that a plain search gets
+// wrong are pinned on hand-made values.
+TEST(ResponseReaders, HeadersMatchInEitherCaseAndKeepEveryOccurrence) {
+  shell::SchemeResponse r;
+  r.headers = {{"X-Empty", ""}, {"x-twice", "1"}, {"X-Twice", "2"}};
+  EXPECT_TRUE(header_values(r, "X-Missing").empty());
+  EXPECT_EQ(header_values(r, "X-Empty"), (std::vector<std::string>{""}));
+  EXPECT_EQ(header_values(r, "X-Twice"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ResponseReaders, DirectiveIsTheFirstOneWithExactlyThatName) {
+  const char* policy = "style-src-elem 'none'; style-src 'self'; style-src 'none';";
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'self'");
+  EXPECT_EQ(directive(policy, "script-src"), "");
+}
+
 TEST(PercentDecode, InvalidSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(percent_decode("a%20b"), "a b");
   // Only the percent sign is replaced, by U+FFFD in UTF-8, and the characters after it are kept.
